The coloured band on a track bar marks a region such as 0 dB, but it can only be looked at. Getting the handle back there means dragging or stepping it by eye, which is slow and imprecise on a short level control. A left double-click on the band should take the slider to the middle position of the band, including where the handle covers the band. That second click should then not act as an ordinary press. A disabled slider must not move, double-clicks elsewhere or with other buttons should behave as today, and the band should look the same.

The class installs itself as an event filter on the slider, and today it cares about one event type. In eventFilter, anything that is not QEvent::Paint goes to QObject::eventFilter, which returns false, so the slider handles it as if the band did not exist. A double-click on the coloured area is therefore just a second press for QSlider. The band shows where the 0 dB region of a level control is, yet it gives no help in getting there.

The filter is the natural place for the gesture. It already sees the slider's events before the slider does, it holds first_ and last_, and the slider needs no subclass. The missing piece is the hit test: the code has to know which pixels are band. That knowledge is currently local to Paint, which computes the rectangle from the style option, the groove and the handle, and then fills it straight away.

I do not want a second copy of that computation. If the clickable area and the painted area came from separate formulas, they could drift apart, most easily on an inverted or vertical slider. So I turn the measuring part of Paint into a free function, MeasureBand, which returns the band rectangle and the handle rectangle together. Paint needs both, because it clips the handle out before filling, while the click test needs only the band.

MeasureBand and its helper stay in the anonymous namespace, since the header does not change and neither needs to be a member. The click code comes before the measuring code in the file, so I declare MeasureBand near the top and leave its body beside Paint. Moving the whole body up would also work, but it would shuffle many lines of geometry for no gain. The one real difference in the body is that centre is called with the parameters first and last instead of the members.

The tempting alternative is to invert the geometry: turn the click's pixel into a position and check whether it lies between first_ and last_. That fails for narrow bands. The code widens a band when to - from is below kMinBandPixels, so a band of a single position covers more pixels than its positions account for. Testing against the measured rectangle includes the widened pixels, so whatever is coloured is also clickable.

For the target I take first + (last - first) / 2. Suppose the band runs from 70 to 80 on a horizontal slider with a range of 0 to 100, and centre gives 75 and 85 for the two ends. The rectangle then covers the x coordinates 75 to 84. A left double-click at x = 80 currently goes through to the slider, which under a style that pages on a click moves one page step per press. With the change, the double-click sets the value to 75, whatever the first click did.

The same slider shows the boundary. A double-click at x = 90 lies outside the rectangle, so CentreOnBand returns false, the event reaches the existing check on QEvent::Paint, and the slider receives it as it does now. A band with both ends at 50 gives 50 + 0 / 2, which is 50, so the single-position case needs no special treatment. With an odd distance, such as 0 to 5, integer division gives 2, which is close enough to the middle.

The handle needs a decision. Paint never draws over it, so one could argue that a click on the handle is not a click on the band. But Qt delivers a normal press before the double-click, and that first press may page the handle right under the pointer. Excluding the handle would make the gesture fail unpredictably in exactly that situation. I therefore count the whole band rectangle, including any part that the handle covers. The cost is that a double-click there no longer starts a drag with its second press.

Disabled sliders are the trap. Qt drops mouse events for a disabled widget inside the widget's own event handling, and an event filter runs before that. Without an explicit isEnabled check, a double-click would move a greyed-out level control. The button check belongs next to it: only Qt::LeftButton triggers the move, so a right or middle double-click keeps its present path through the slider.

I use setValue rather than setSliderPosition, because with tracking switched off the latter would move the handle and leave the value behind. setValue also keeps the result inside the slider's range if the band lies partly outside it, and it emits valueChanged when the value really changes. Code that reacts only to sliderMoved or actionTriggered would not hear of this jump; whether any level control relies on those signals still has to be checked. After a successful move the filter returns true, so the slider does not treat the same event as another press.

Tests should send a left double-click inside the band and expect the middle value, then repeat it on a vertical slider and with invertedAppearance set. A single-position band should respond on its widened pixels. A click outside the band, a right double-click inside it and a disabled slider should each show that the band does not set the value. Painting deserves a check as well: the fill colour, the rectangle and the clip around the handle come from the same expressions as before, so a grabbed image should be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Paints a coloured band over a QSlider from an event filter, so the slider needs no subclass. On
- * each paint event the filter has the slider draw itself, then Paint works out from the style
- * where the handle's centre stands for the two end positions and fills the area between them. The
- * slider is the parent, so it deletes the band with itself.
+ * each paint event the filter has the slider draw itself, then Paint fills the area between the
+ * places where the handle's centre stands for the two end positions. MeasureBand works those out
+ * from the style. A left double-click inside the same area takes the slider to the middle of the
+ * band. The slider is the parent, so it deletes the band with itself.
  */
 #include "widgets/TrackBarBand.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QSlider>
 #include <QStyle>
@@ -41,6 +44,26 @@
     return opt;
 }
 
+// Where the band and the handle lie, in the slider's own pixels.
+struct BandLayout {
+    QRect band;
+    QRect handle;
+};
+
+// Defined beside Paint. Painting and clicking share it, so what is coloured is what responds.
+BandLayout MeasureBand(const QSlider& trackBar, int first, int last);
+
+// Takes the slider to the middle of the band if the double-click falls on the band, and says
+// whether it did. The part under the handle counts too: the first click of the pair may have
+// brought the handle there.
+bool CentreOnBand(QSlider& trackBar, const QMouseEvent& click, int first, int last) {
+    // Event filters are called for a disabled widget as well, so that is checked here.
+    if (!trackBar.isEnabled() || click.button() != Qt::LeftButton) return false;
+    if (!MeasureBand(trackBar, first, last).band.contains(click.pos())) return false;
+    trackBar.setValue(first + (last - first) / 2);
+    return true;
+}
+
 }  // namespace
 
 TrackBarBand::TrackBarBand(QSlider* trackBar, int first, int last, const QColor& colour)
@@ -51,6 +74,11 @@
 
 bool TrackBarBand::eventFilter(QObject* watched, QEvent* event) {
     auto* trackBar = qobject_cast<QSlider*>(watched);
+    // Returning true keeps the slider from taking the second click as another press.
+    if (trackBar && event->type() == QEvent::MouseButtonDblClick &&
+        CentreOnBand(*trackBar, *static_cast<QMouseEvent*>(event), first_, last_)) {
+        return true;
+    }
     // The direct call below goes through QObject because QSlider's event is protected; it does not
     // pass the event filters again, so there is no recursion. Returning true afterwards keeps Qt
     // from painting the slider a second time over the band.
@@ -61,7 +89,9 @@
     return true;
 }
 
-void TrackBarBand::Paint(QSlider& trackBar) const {
+namespace {
+
+BandLayout MeasureBand(const QSlider& trackBar, int first, int last) {
     const QStyleOptionSlider opt = SliderOption(trackBar);
     QStyle* style = trackBar.style();
     const QRect groove =
@@ -80,8 +110,8 @@
                QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, position, span,
                                                opt.upsideDown);
     };
-    int from = centre(first_);
-    int to = centre(last_);
+    int from = centre(first);
+    int to = centre(last);
     // With upsideDown set, a higher position has a smaller coordinate.
     if (from > to) std::swap(from, to);
     // With both ends at 50, the band becomes 49 up to 52.
@@ -92,7 +122,14 @@
     }
     const QRect band = vertical ? QRect(0, from, trackBar.width(), to - from)
                                 : QRect(from, 0, to - from, trackBar.height());
+    return {band, handle};
+}
+
+}  // namespace
+
+void TrackBarBand::Paint(QSlider& trackBar) const {
+    const BandLayout layout = MeasureBand(trackBar, first_, last_);
     QPainter painter(&trackBar);
-    painter.setClipRegion(QRegion(trackBar.rect()) - QRegion(handle));
-    painter.fillRect(band, colour_);
+    painter.setClipRegion(QRegion(trackBar.rect()) - QRegion(layout.handle));
+    painter.fillRect(layout.band, colour_);
 }
